The benchmark can switch on only one optional part of the engine, `--sat`. Sharp edge preservation, boundary preservation, adaptive scale and minimum-cost flow are always off, so their cost and effect on the output cannot be measured. Please add `--sharp`, `--boundary`, `--adaptive` and `--min-cost` beside `--sat`. They should combine freely, work wherever they stand on the command line, and apply to the default cases when no mesh is given. Each result line should name the options that were on. A misspelt `--` option should stop the run with a message before any case starts.

The engine's `preprocess` takes five switches after the target face count: `preserve_sharp`, `preserve_boundary`, `adaptive_scale`, `minimum_cost_flow` and `sat_flip_removal`. The benchmark passes `false` for the first four and `c.sat` for the fifth. `Case` has only the `sat` flag, so there is nowhere to record a wish for any of the others. Comparing, say, the ordinary flow with the minimum-cost one therefore means changing the literals in the call and rebuilding, and nothing in the output would then say which variant was measured.

The command line has the same limit. `main` builds one `Case` when `argc >= 3` and then compares each argument from index 3 on with `--sat`, ignoring whatever does not match. In the other branch it fills in the default cases and looks at no argument at all. So `velund_bench --sat` has `argc` equal to 2 and runs the five default cases with sat off, without saying so. Adding four more string comparisons to the existing loop would leave that hole in place for every new option.

Take `bunny00 5000 --sharp` as a first example. Today `argv[3]` starts with a dash, so the subdivisions are 0, the loop finds no `--sat`, and `preprocess` receives five false values. The result line has no tail, so it looks exactly like a plain run. With the new code the case has `preserve_sharp` set to true, `preprocess` receives true as its second argument, and the result line ends in `  (sharp)`.

The second example is `--sat --sharp` with no mesh. Today `argc` is 3, so `--sat` is taken as the mesh name and `std::atoi("--sharp")` gives a target of 0. Such a case can only fail, because no test mesh has that name. With the new code both words are options, no positional argument remains, the five default cases are chosen, and each of them has sharp and sat on. Their result lines end in `  (sharp, sat)`.

I want one place that ties an option's name to the flag it sets, because both the parser and the result line need that pairing. A small table of names and pointers to `bool` members of `Case` does this. The parser walks it to set a flag, and the tail of the result line walks it to list the flags that are on. With separate chains of comparisons, somebody could add an option that parses correctly but never shows up in the output, and for a benchmark that is the worse mistake, since two lines with different settings would look alike.

I split the arguments into options and positional ones before interpreting either. The alternative is to keep `argv[1]`, `argv[2]` and `argv[3]` at fixed positions and test each for a dash, but then an option written before the mesh needs a special case, and so does one written between the target and the subdivisions. After the split, `--adaptive bunny00 5000 2` and `bunny00 5000 2 --adaptive` give the same case. One combination changes its meaning: `bunny00 5000 --sat 2` runs with 0 subdivisions today and will run with 2, which is what somebody typing it wants.

Only a word starting with two dashes counts as an option. A single dash would also catch negative numbers, and the solver documents that a target of 0 or less falls back to the vertex count, so `bunny00 -1` should reach the engine unchanged. The present code treats a third argument with a leading dash as no subdivisions. I keep that test on the third positional argument, so `bunny00 5000 -1` still means 0 subdivisions, exactly as it does now.

An unknown `--` word has to be an error now that there are five names to mistype. If `--boundry` were skipped as it is today, the cases would run with the wrong settings, and the only hint would be a missing word at the end of a long line. I check the options once the list of cases is complete but before the first one runs, print the unknown word to `stderr`, and return 1. This is a visible change for anyone who passes a meaningless `--` word at present, and I think it is the right one.

The existing output must stay comparable with figures people have kept. With no option on, the tail is an empty string, as today. With only sat on, it is `  (sat)` with the same two leading spaces. The names follow the order of the table and not the order on the command line, so `--sat --sharp` and `--sharp --sat` print the same text, and result lines can be compared directly. Repeating an option sets the same flag to true twice and has no further effect.

The default cases each give only a mesh, a target and a number of subdivisions, and every flag in `Case` has `false` as its default initialiser. Dropping the explicit trailing `false` from the single case therefore makes the field order irrelevant to the flags. I can list them in the order in which `preprocess` takes them, which makes the call easy to check by eye, since five adjacent `bool` arguments would let a swapped pair compile without complaint.

Some of these switches open paths that the benchmark has not run so far. The interface of `compute_cross_field` documents a `std::runtime_error` from the adaptive scale estimate, for example. The child process probably reports such an exception as a failed case already, because it has to cope with a missing mesh file in the same way, so I add no handling of my own. The timing needs no change either, since the switches only alter what the timed calls do.

No assertion covers a program like this, so the check is a handful of runs. A run without arguments must give result lines with no tail, and `bunny00 5000 2 --sat` must still end in `  (sat)`. Each new option should be tried alone to confirm that its own name appears, then all five together, which should print `  (sharp, boundary, adaptive, min-cost, sat)`. Finally, `--sat` alone must mark all five default cases, and `--boundry` must exit with status 1 before any result appears.

@@ -2,8 +2,16 @@
 // the wall time, the peak memory of the process that ran it, and the size and quality of the output.
 // Every case runs in a child process of its own so that its peak memory is its own.
 //
-//   velund_bench                      the default cases
-//   velund_bench <mesh> <target> [subdivisions] [--sat]
+//   velund_bench [options]            the default cases
+//   velund_bench <mesh> <target> [subdivisions] [options]
+//
+// Each option switches on one part of the engine, for every case of the run. Options combine, may stand
+// anywhere on the command line, and are named at the end of each result line:
+//   --sharp      preserve sharp edges
+//   --boundary   preserve the boundary
+//   --adaptive   adaptive scale
+//   --min-cost   minimum-cost flow
+//   --sat        satisfiability-based flip removal
 #include "test_data.hh"
 #include "test_meshes.hh"
 
@@ -34,8 +42,52 @@
     // Each step multiplies the triangle count by four, so 2 gives 16 times the triangles of the
     // file.
     int subdivisions = 0;
+    // The engine's switches, in the order in which preprocess takes them.
+    bool preserve_sharp = false;
+    bool preserve_boundary = false;
+    bool adaptive_scale = false;
+    bool minimum_cost_flow = false;
     bool sat = false;
 };
+
+// Ties an option of the command line to the switch that it sets.
+struct Option
+{
+    const char* name; // as typed, with its two dashes
+    bool Case::*flag;
+};
+
+constexpr Option known_options[] = {
+    {"--sharp", &Case::preserve_sharp},
+    {"--boundary", &Case::preserve_boundary},
+    {"--adaptive", &Case::adaptive_scale},
+    {"--min-cost", &Case::minimum_cost_flow},
+    {"--sat", &Case::sat},
+};
+
+// Switches the named option on in every case. False when there is no option of that name.
+bool set_option(std::vector<Case>& cases, const char* name)
+{
+    for (const Option& option : known_options) {
+        if (std::strcmp(name, option.name) != 0)
+            continue;
+        for (Case& c : cases)
+            c.*option.flag = true;
+        return true;
+    }
+    return false;
+}
+
+// The tail of a result line: the options that are on, in the order of the table and without their
+// dashes, as in "  (sharp, sat)"; empty when all are off.
+std::string option_text(const Case& c)
+{
+    std::string names;
+    for (const Option& option : known_options)
+        if (c.*option.flag)
+            names += (names.empty() ? "" : ", ") + std::string(option.name + 2);
+    return names.empty() ? names : "  (" + names + ")";
+}
 
 // Filled by measure() from the quad indices alone; vertex positions play no part in it.
 struct Quality
@@ -164,7 +216,8 @@
     std::vector<int> used_triangles, quads;
     // `used_vertices` receives the mesh that the deviation is measured against, in place of the
     // input mesh.
-    engine.preprocess(c.target, false, false, false, false, c.sat, nullptr, used_vertices, used_triangles);
+    engine.preprocess(c.target, c.preserve_sharp, c.preserve_boundary, c.adaptive_scale, c.minimum_cost_flow, c.sat,
+                      nullptr, used_vertices, used_triangles);
     engine.compute_cross_field({});
     engine.compute_quads(nullptr, positions, quads);
     // Taken before the quality measures, so that their cost stays out of the time.
@@ -177,7 +230,7 @@
                 "boundary %d  irregular %d  deviation %.4f%s\n",
                 c.mesh.c_str(), c.subdivisions, static_cast<long>(mesh.F.cols()), c.target, quads.size() / 4,
                 static_cast<double>(quads.size() / 4) / c.target, seconds, q.bad_quads, q.non_manifold_edges,
-                q.boundary_edges, q.irregular_vertices, deviation, c.sat ? "  (sat)" : "");
+                q.boundary_edges, q.irregular_vertices, deviation, option_text(c).c_str());
     // The child ends with _exit, which does not flush stdio, so without this the line could be
     // lost when the output is not a terminal.
     std::fflush(stdout);
@@ -229,18 +282,25 @@
 
 int main(int argc, char** argv)
 {
+    // Two dashes make an option; a single one may belong to a negative number.
+    std::vector<const char*> positional, options;
+    for (int i = 1; i < argc; ++i)
+        (std::strncmp(argv[i], "--", 2) == 0 ? options : positional).push_back(argv[i]);
     std::vector<Case> cases;
-    if (argc >= 3) {
-        // A third argument starting with '-' is not a number of subdivisions, so `bunny00 5000
-        // --sat` means none, with sat switched on by the loop below.
-        Case c{argv[1], std::atoi(argv[2]), argc >= 4 && argv[3][0] != '-' ? std::atoi(argv[3]) : 0, false};
-        for (int i = 3; i < argc; ++i)
-            c.sat = c.sat || std::strcmp(argv[i], "--sat") == 0;
-        cases.push_back(c);
+    if (positional.size() >= 2) {
+        // A missing number of subdivisions means none, and so does a negative one.
+        const bool subdivided = positional.size() >= 3 && positional[2][0] != '-';
+        cases.push_back({positional[0], std::atoi(positional[1]), subdivided ? std::atoi(positional[2]) : 0});
     } else {
         cases = {{"bunny00", 5000, 0}, {"bunny00", 5000, 2}, {"bunny00", 20000, 2},
                  {"armadillo", 5000, 2}, {"armadillo", 20000, 2}};
     }
+    // Checked before the first case runs, so that a misspelt option costs no benchmark time.
+    for (const char* name : options)
+        if (!set_option(cases, name)) {
+            std::fprintf(stderr, "unknown option: %s\n", name);
+            return 1;
+        }
     for (const Case& c : cases)
         run_isolated(c);
     return 0;
